The data-driven comparison of ConvertedPart with the whole converted picture always places the picture at the same positive offset, so it never sees one whose first pixels are scrolled out above and to the left. No test changes the zoom or the place of the picture between two draws with the same converted part either, though people scroll and zoom constantly.

Please cover scrolled pictures, scrolling and zooming between draws, and zooming far out and back in. A wrong or stale conversion should then show up as a failing test, not as garbage on screen.

The comparison in looksAsTheWholePictureDrawn builds its target as QRect(5, 7, picture.width() * zoom, picture.height() * zoom). The zoom and the visible rectangle come from the data rows, but the position does not. The rows therefore vary how much of the picture is in sight and how large its pixels are, while its top left corner always lies at x 5 and y 7 of the canvas.

That leaves out the most ordinary state of a scrolled view, in which the target starts at negative coordinates and the first pixels of the picture are cut off. ConvertedPart has to turn a rectangle in painter coordinates into a rectangle of picture pixels, and a sign or rounding mistake in the offset is easy to make there. With a positive offset only, such a mistake can stay hidden.

The second gap concerns state. ConvertedPart keeps the converted pixels, the rectangle they cover and a key of the picture from one draw to the next. It keeps neither the target nor the zoom, so each draw must work out from the new target whether the kept pixels still serve. A sequence of draws with different targets is what exercises that decision, and a row with a single zoom and a single place cannot do it.

For the first gap I make the origin a column of the data table. The existing rows keep the offset of 5 and 7 under the name inset, so they compare exactly what they compare today. Two more rows per zoom use an origin of (-50, -35). I could write a separate test for the negative origin, but the body would be identical, and the table is already the place where the inputs of this comparison vary.

The values can be followed by hand. With the present target at zoom 1, a picture 61 pixels wide covers canvas columns 5 to 65, so canvas column 8 shows picture column 3. With the origin at -50 it covers columns -50 to 10, so canvas column 0 shows picture column 50, and a view of 400 by 300 shows only columns 50 to 60 and rows 35 to 42. This row makes the picture begin before the view and also end inside it.

At zoom 3 the same origin has another use. Canvas column 0 lies 50 canvas pixels into the picture, and 50 is not a multiple of 3, so the view begins inside picture column 16 and not at its edge. The small view of 9 by 6 then shows picture columns 16 to 19, with the first and the last of them cut. Code that rounds the wrong way at either side loses part of a column, and the comparison with the whole picture reveals it wherever that column is not transparent there.

The new tests need the same calculation of a target from an origin and a zoom. I put it into a small helper, targetOf, next to the other helpers in the unnamed namespace. It multiplies picture.size() by the zoom, which for whole zooms gives the same size as multiplying the width and the height separately. For the origin (5, 7) the resulting rectangle is the one the test builds today.

For the second gap, followsScrollingAndZooming draws with one ConvertedPart through a series of targets and compares every step with the whole converted picture. It starts with the picture wholly in sight and then moves it to (20, 10). The pixels in sight are the same in both draws and only their place differs, so reusing the kept pixels is right but drawing them at the old place would be wrong.

The series continues at zoom 4. At origin (0, 0) the canvas of 120 by 90 shows picture columns 0 to 29. Moving the origin to (-2, -3) is a scroll of less than one picture pixel, yet column 30 comes into sight, so a part kept too narrowly would leave a gap at the right. The origin (-100, -70) then shows columns 25 to 54, which overlap the earlier ones only partly, and the last step returns to zoom 1, where the whole picture is in sight again.

The third situation is the switch between the two ways of drawing. The comment on convertedSource in the class says that it is empty before the first draw and while the picture is zoomed out so far that converting costs more than drawing. zoomedFarOutAndBackConvertsAgain checks that promise on one object: empty at first, filled after a draw at zoom 2, empty again after a picture of 160 by 96 is drawn into 20 by 12, and filled once more after zooming back in. The pixels are compared at each of the three draws.

I choose the far-out target with care, because the exact limit at which ConvertedPart stops converting is its own business and a test should not pin it down. Shrinking by 8 in both directions is probably well beyond any sensible limit, and a whole factor avoids differences in which pixels get sampled. For the same reason all the zooms are whole numbers. Fractional zooms could make the part and the whole picture round differently at pixel borders, which would be a question about QPainter and not about this class.

I deliberately do not check how large the converted rectangle is after each step. The class may reasonably keep a wider part than is in sight, and the comparison already says whether what it keeps is enough for a correct drawing. Nothing in ConvertedPart has to change for these cases, since they ask only for what its interface already promises. The comment at the head of the tests lists what may change without affecting the look, so I extend it with the place and the zoom of the picture.

@@ -1,5 +1,6 @@
 // An indexed picture drawn from its converted part in sight must look as the whole picture
-// converted and drawn does, however the picture, its colors or the part in sight change.
+// converted and drawn does, however the picture, its colors, its place, its zoom or the part in
+// sight change.
 
 #include "widgets/ConvertedPart.h"
 
@@ -24,6 +25,12 @@
     return picture;
 }
 
+// Where the picture lies with its top left corner at `origin`, each pixel `zoom` wide and high.
+QRect targetOf(const QImage& picture, QPoint origin, int zoom)
+{
+    return QRect(origin, picture.size() * zoom);
+}
+
 // What the painter makes of one draw, clipped to the part in sight, on a transparent canvas.
 template <typename Draw> QImage drawn(QSize canvas, const QRect& visible, Draw draw)
 {
@@ -45,29 +52,41 @@
     void looksAsTheWholePictureDrawn_data();
     void looksAsTheWholePictureDrawn();
     void followsChangesOfThePicture();
+    void followsScrollingAndZooming();
+    void zoomedFarOutAndBackConvertsAgain();
     void zoomedFarOutDrawsThePictureItself();
 };
 
 void TestConvertedPart::looksAsTheWholePictureDrawn_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QRect>("visible");
 
+    const QPoint inset(5, 7);
+    // The first pixels out of sight; at zoom 3 the view begins inside a pixel of the picture.
+    const QPoint scrolled(-50, -35);
     for (const int zoom : {1, 3}) {
-        QTest::addRow("zoom %d, all in sight", zoom) << zoom << QRect(0, 0, 400, 300);
-        QTest::addRow("zoom %d, middle part", zoom) << zoom << QRect(37, 21, 50, 40);
-        QTest::addRow("zoom %d, corner past the picture", zoom) << zoom << QRect(40, 30, 400, 300);
-        QTest::addRow("zoom %d, one pixel", zoom) << zoom << QRect(8, 9, 1, 1);
+        QTest::addRow("zoom %d, all in sight", zoom) << zoom << inset << QRect(0, 0, 400, 300);
+        QTest::addRow("zoom %d, middle part", zoom) << zoom << inset << QRect(37, 21, 50, 40);
+        QTest::addRow("zoom %d, corner past the picture", zoom)
+            << zoom << inset << QRect(40, 30, 400, 300);
+        QTest::addRow("zoom %d, one pixel", zoom) << zoom << inset << QRect(8, 9, 1, 1);
+        QTest::addRow("zoom %d, scrolled, up to the end", zoom)
+            << zoom << scrolled << QRect(0, 0, 400, 300);
+        QTest::addRow("zoom %d, scrolled, small view", zoom)
+            << zoom << scrolled << QRect(0, 0, 9, 6);
     }
 }
 
 void TestConvertedPart::looksAsTheWholePictureDrawn()
 {
     QFETCH(int, zoom);
+    QFETCH(QPoint, origin);
     QFETCH(QRect, visible);
     std::mt19937 rng{uint(zoom)};
     const QImage picture = makePicture(rng, 61, 43);
-    const QRect target(5, 7, picture.width() * zoom, picture.height() * zoom);
+    const QRect target = targetOf(picture, origin, zoom);
     const QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize canvas(400, 300);
 
@@ -110,6 +129,56 @@
     check(left);
 }
 
+void TestConvertedPart::followsScrollingAndZooming()
+{
+    std::mt19937 rng(6);
+    const QImage picture = makePicture(rng, 61, 43);
+    const QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize canvas(120, 90);
+    const QRect visible(QPoint(0, 0), canvas);
+    ConvertedPart part;
+    const auto check = [&](QPoint origin, int zoom) {
+        const QRect target = targetOf(picture, origin, zoom);
+        QCOMPARE(drawn(canvas, visible, [&](QPainter& p) { part.draw(p, target, visible, picture); }),
+                 drawn(canvas, visible, [&](QPainter& p) { p.drawImage(target, whole); }));
+    };
+
+    // Wholly in sight, then moved: the same pixels at another place.
+    check(QPoint(0, 0), 1);
+    check(QPoint(20, 10), 1);
+    // Zoomed in, scrolled by less than a pixel of the picture, then by many.
+    check(QPoint(0, 0), 4);
+    check(QPoint(-2, -3), 4);
+    check(QPoint(-100, -70), 4);
+    // Zoomed out to the whole picture again.
+    check(QPoint(0, 0), 1);
+}
+
+void TestConvertedPart::zoomedFarOutAndBackConvertsAgain()
+{
+    std::mt19937 rng(7);
+    const QImage picture = makePicture(rng, 160, 96);
+    const QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize canvas(80, 60);
+    const QRect view(QPoint(0, 0), canvas);
+    const QRect zoomedIn = targetOf(picture, QPoint(-30, -20), 2);
+    const QRect zoomedOut(0, 0, 20, 12);
+    ConvertedPart part;
+    const auto check = [&](const QRect& target, const QRect& visible) {
+        QCOMPARE(drawn(canvas, visible, [&](QPainter& p) { part.draw(p, target, visible, picture); }),
+                 drawn(canvas, visible, [&](QPainter& p) { p.drawImage(target, whole); }));
+    };
+
+    QVERIFY(part.convertedSource().isEmpty());
+    check(zoomedIn, view);
+    QVERIFY(!part.convertedSource().isEmpty());
+    // Nothing stays converted while zoomed far out.
+    check(zoomedOut, zoomedOut);
+    QVERIFY(part.convertedSource().isEmpty());
+    check(zoomedIn, view);
+    QVERIFY(!part.convertedSource().isEmpty());
+}
+
 void TestConvertedPart::zoomedFarOutDrawsThePictureItself()
 {
     std::mt19937 rng(5);
